The kxCheck tests spend most of their preparation on repeated work. The fixture builds the same two-record BAM file from scratch for every test, including tests that never open it, and the findings test builds it once more just to learn where the second record starts. Within one run of the test program, that file should be built at most once. A test that does not need it should start with an empty folder. Tests must stay independent of each other, with a private copy in a private folder, and every existing expectation must stay as strict as it is.

The expensive part of this suite's own code is the fixture constructor. It runs `sample().write(folder_, "a.bam")`, and GoogleTest constructs the fixture anew for each `TEST_F`. So every test assembles a `BamBuilder` with a header text, a reference and two records, lays the result out as a BGZF file, and writes it to disk. The inputs are constants, so the result should be identical each time.

The cost sits in the builder rather than in the write. `BamBuilder::bytes()` returns `layout().bytes`, which means that every call lays out the whole file again, and the layout probably includes compressing the blocks. `record_offset` has to know where blocks begin in the file, so it probably computes the same layout. Nothing in `BamBuilder` keeps a layout between calls, so each question put to it is likely to cost about as much as building the file.

`FindingsAreColumnsOfOneLength` shows the waste most clearly. Its constructor has already built the sample to write `a.bam`, and then the expectation calls `sample().record_offset(1)`, which creates a second builder only to read one number from it. The number is a property of the very file that was written a moment earlier.

The constructor also does its work without asking whether the test wants the file. A test whose subject is a missing file, such as the one that ends by expecting `FileNotFound` for `none`, has no use for `a.bam` but still pays for building and writing it. Preparing the bytes once would not remove that write, so the fixture also has to stop writing unasked.

I therefore let `sample()` return a finished result instead of a builder. It holds a function-local static `SampleFile` with two members: the bytes of the file and the offset of its second record. Both come from the same builder inside the initialiser, so the offset always belongs to the bytes beside it. The initialisation happens on the first call, so a filtered run that never asks for the sample never builds it.

The second half is `write_sample()`, which replaces the constructor. It copies the prepared bytes into the test's own `TempDir` under the same name, `a.bam`. Tests that read the file call it as their first statement, and the others simply do not. If someone forgets the call, `kxCheck` should fail to find the file and the test fails loudly, so the explicit call cannot hide a mistake.

The more aggressive alternative is one folder for the whole suite, filled in `SetUpTestSuite`. That would save the remaining small writes too, but `IndexIsNamedAsForQueries` has `bamIndex` write `a.bam.bai` beside `a.bam`. In a shared folder, that index would be present or absent for the other tests depending on their order. The writes that remain are tiny, so I keep a folder per test and share only immutable data.

I also considered sharing the result of one `kxCheck` call between the tests that look at the same file. I decide against it because each of those tests should exercise the gateway itself, and because a host array kept in static storage would complicate the counting of live arrays. A `std::string` and a `std::uint64_t` hold no host memory, so `SampleFile` does not affect `LeakCheck`.

Take a run of `ResultIsAStructure` followed by `FindingsAreColumnsOfOneLength` in one process. Under the present lines, the first test creates one builder and the second creates two, so three builders describe the same file. Under the new lines, the first call to `sample()` creates one builder, and everything after that reads the stored members. The gateway still receives a file with records "a" and "b", where "b" carries the planted bin 1, and the tests still expect the one finding of kind `Bin`.

The gain is smaller when a runner starts a separate process for every test, because a static lives only as long as its process. Running `FindingsAreColumnsOfOneLength` alone then goes from two builders to one, while `bytes()` and `record_offset(1)` are still two separate calls on it. Tests that do not ask for the sample save its whole preparation in either mode.

`NothingLeaks` needs some care with order. At present the file is written in the constructor, before `leaks` comes to life. I put `write_sample()` ahead of the `LeakCheck` declaration, so that the guarded span still contains just the call to `check` and the destruction of its temporary result. The existing comment about that span therefore remains true.

One new case, `SampleIsWrittenOnRequest`, pins what the fixture now promises. The folder's list of names is empty at the start, which would fail if the constructor began writing files again. After `write_sample()` the list is exactly `a.bam`, and the content read back equals `sample().bytes`. That last comparison matters because all tests now depend on one stored string, and embedded NUL bytes in it must survive the copy. `TempDir::write` takes a `std::string_view`, so the length travels with the data.

The other expectations keep their form. The offset comparison still expects what the builder gives for index 1, only read from `second_record`, and the type stays `std::uint64_t`, matching the element type that `data_of` is asked for. Because the file now declares a member of that type itself, I include `<cstdint>` directly. The comment on the fixture has to change as well, since a fresh `a.bam` no longer appears in every folder by itself.

@@ -1,4 +1,5 @@
 // kxCheck: the check of a file as a host sees it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,35 @@
 
 using Texts = std::vector<std::string>;
 
+// A finished BAM file, with what the tests need to know about its layout.
+struct SampleFile {
+  std::string bytes;
+  std::uint64_t second_record;  // the virtual offset at which it starts
+};
+
 // Two records on one reference "chr1" of length 1000, with "b" given bin 1 by hand. The tests
 // therefore expect exactly one finding, a Bin finding on the second record.
-BamBuilder sample() {
-  return BamBuilder()
-      .text("@HD\tVN:1.6\n")
-      .ref("chr1", 1000)
-      .record(RecordBuilder("a").at(0, 5).cigar("4M").seq("ACGT"))
-      .record(RecordBuilder("b").at(0, 9).cigar("4M").seq("ACGT").bin(1));
+//
+// The builder lays out the whole file for its bytes, so the file is built at the first call and
+// kept. It holds no host arrays, so that it does not count as a leak.
+const SampleFile& sample() {
+  static const SampleFile file = [] {
+    BamBuilder builder;
+    builder.text("@HD\tVN:1.6\n")
+        .ref("chr1", 1000)
+        .record(RecordBuilder("a").at(0, 5).cigar("4M").seq("ACGT"))
+        .record(RecordBuilder("b").at(0, 9).cigar("4M").seq("ACGT").bin(1));
+    return SampleFile{builder.bytes(), builder.record_offset(1)};
+  }();
+  return file;
 }
 
 class CheckGateway : public testing::Test {
  protected:
-  // Each test gets its own temporary folder with a fresh a.bam written into it.
-  CheckGateway() { sample().write(folder_, "a.bam"); }
+  // Each test gets its own temporary folder, empty at first. A test that reads the sample calls
+  // this before anything else and gets a copy of its own, named a.bam. The other tests do not pay
+  // for a file that they never open.
+  void write_sample() const { folder_.write("a.bam", sample().bytes); }
   // Asks the gateway for one output and hands ownership of it to the caller. If no output came
   // back, out.at(0) throws instead of returning.
   host::Owned check(Inputs in) {
@@ -44,9 +60,19 @@
   return host::data_of<bool>(host::field_of(a.get(), field))[0];
 }
 
+// The fixture itself writes nothing. On request the folder holds the sample and no other file, with
+// every byte of the one that all tests share.
+TEST_F(CheckGateway, SampleIsWrittenOnRequest) {
+  EXPECT_EQ(folder_.names(), Texts{});
+  write_sample();
+  EXPECT_EQ(folder_.names(), (Texts{"a.bam"}));
+  EXPECT_EQ(folder_.read("a.bam"), sample().bytes);
+}
+
 // The field names are compared as an ordered list, so their order is part of the result. A count
 // of 1 matches the one Bin finding that sample() plants.
 TEST_F(CheckGateway, ResultIsAStructure) {
+  write_sample();
   const host::Owned result = check(inputs(text(folder_, "a.bam")));
   EXPECT_EQ(host::field_names_of(result.get()),
             (Texts{"kind", "records", "blocks", "sorted", "end_marker", "count", "findings"}));
@@ -62,12 +88,13 @@
 // of the second record, which the builder counts from zero as index 1. record counts from one, so
 // the same record is 2.0.
 TEST_F(CheckGateway, FindingsAreColumnsOfOneLength) {
+  write_sample();
   const host::Owned result = check(inputs(text(folder_, "a.bam")));
   const txArray* const findings = host::field_of(result.get(), "findings");
   EXPECT_EQ(host::field_names_of(findings), (Texts{"identifier", "offset", "record", "text"}));
   EXPECT_EQ(host::texts_of(host::field_of(findings, "identifier")), (Texts{"Bin"}));
   EXPECT_EQ(host::data_of<std::uint64_t>(host::field_of(findings, "offset"))[0],
-            sample().record_offset(1));
+            sample().second_record);
   EXPECT_EQ(host::data_of<double>(host::field_of(findings, "record"))[0], 2.0);
   // The expected bin is 4681, which the text reports as given by the record's positions, against
   // the planted bin of 1.
@@ -89,6 +116,7 @@
 }
 
 TEST_F(CheckGateway, IndexIsNamedAsForQueries) {
+  write_sample();
   // bamIndex, called with no outputs, writes a.bam.bai beside a.bam. kxCheck then accepts as its
   // second input either the BAM's own name or the index's name.
   call_gateway("bamIndex", 0, inputs(text(folder_, "a.bam"), text(folder_, "a.bam.bai")));
@@ -120,6 +148,7 @@
 }
 
 TEST_F(CheckGateway, NothingLeaks) {
+  write_sample();
   // leaks is declared before the call, so it spans the call and the destruction of the returned
   // temporary at the end of the statement.
   const LeakCheck leaks;
